In the refused custom food cases, the duplicate dialog's expected text is guessed inside the loop from the typed name, so a further duplicate case can silently get the wrong food. Each duplicate case should state its own expectation beside its inputs, with the current checks kept.

The refused table gives each row its inputs and the snackbar text it expects, and an empty snack sends the row to the duplicate dialog. What that dialog must say is not in the table. The loop works it out by testing whether the typed name contains "MELA": if it does, the text must hold the Mela string, and anything else falls through to the Pasta (secca) string. Half of the expectation therefore sits in the data and half in a conditional that knows which rows exist.

That conditional holds for exactly the two rows that are there. With " MELA " it picks "Mela" and its emoji, and with "pasta (SECCA)" it picks "Pasta (secca)" and its emoji. A row typed as "mela" would take the second branch, because contains is case-sensitive by default, and the check would then look for the pasta in a dialog that should name the apple. The failure would point at the program while the fault is in the test.

I put the expected text in the row, as a last member called existing. It gets a default initializer, so the rows that expect a snackbar stay as they are. The two duplicate rows carry the same strings that the conditional holds today, so " MELA " and "pasta (SECCA)" are compared with exactly the same text as before. Adding one more branch per food to the conditional would also work, but it would keep the expectation away from the input and grow with every case. Looking the food up in the built-in table would repeat the matching that this test is meant to check.

The default brings one risk: QString::contains returns true for an empty string, so a duplicate row that forgets its text would pass without checking anything. I therefore assert that existing is not empty before the comparison, with the typed name in the failure output. The comment about two rows leading here no longer applies and goes, while the remark about the food's own spelling stays.

@@ -268,6 +268,8 @@
         const char* kcal;
         const char* grams;
         QString snack; // empty: the duplicate dialog
+        // The food that the duplicate dialog names; left out where a snack is expected.
+        QString existing = {};
     } refused[] = {
         {"Tisana", "12", "0", grams},
         {"Tisana", "12", "-3", grams},
@@ -281,8 +283,8 @@
         {"Tisana", "inf", "", fill},
         {"Tisana", "nan", "", fill},
         {"Tisana", "1,2,3", "", fill},
-        {" MELA ", "52", "", {}},
-        {"pasta (SECCA)", "52", "abc", {}},
+        {" MELA ", "52", "", {}, QStringLiteral("\"Mela\" \U0001F34E")},
+        {"pasta (SECCA)", "52", "abc", {}, QStringLiteral("\"Pasta (secca)\" \U0001F35D")},
     };
     for (const auto& c : refused) {
         s.fillForm(QString::fromUtf8(c.name), QString::fromUtf8(c.kcal), QString::fromUtf8(c.grams));
@@ -293,11 +295,11 @@
         if (c.snack.isEmpty()) {
             auto* dup = s.dialog<NutritionistDuplicateFoodDialog>();
             ASSERT_NE(dup, nullptr) << c.name;
-            // Two rows lead here, so the name tells which food to expect. The dialog must show the
-            // existing food in its own spelling with its emoji, not what was typed.
-            const QString existing = QString::fromUtf8(c.name).contains("MELA") ? QStringLiteral("\"Mela\" \U0001F34E")
-                                                                                : QStringLiteral("\"Pasta (secca)\" \U0001F35D");
-            EXPECT_TRUE(dup->message()->text().contains(existing)) << dup->message()->text().toStdString();
+            // Any text contains an empty one, so a row without its food would check nothing.
+            ASSERT_FALSE(c.existing.isEmpty()) << c.name;
+            // The dialog must show the existing food in its own spelling with its emoji, not what
+            // was typed.
+            EXPECT_TRUE(dup->message()->text().contains(c.existing)) << dup->message()->text().toStdString();
             s.click(dup->okButton());
             // The sheet has to be gone before the next row, or that row's lookup could find this
             // dialog instead of its own.
